The event tests cover a handler that removes itself during a raise, but not a handler that another one removes before its turn has come. They also do not check how long the captured state of a removed handler stays alive. Pin both down: the running raise still calls the removed handler safely, later raises skip it, and its captured state is freed once that raise ends. Subscribers depend on this when they tear down.

The opening comment promises coverage of changes from inside a handler, and the self-removal case ends by expecting `selfRemoving` to be 1. That number only says that a handler which removes itself is not called again. By the time it calls `Remove`, its own turn has already come, so the case cannot show what happens to a handler that is removed while it is still waiting in the same raise. It also captures nothing whose lifetime is observed.

The behaviour itself is settled in `Event`. `Raise` takes a shared reference to the current handler array and walks that array, while `Remove` installs a new array without the entry. The removed entry therefore stays in the array that the raise holds, gets its call, and is destroyed when the raise lets go of the array. A rewrite that walked the live list, or stored plain references to handlers, could break this, and the self-removal count might well still be 1. What is needed is a test and not a change to the event.

I want three handlers in a fixed order. The first removes the second, the second multiplies the argument by a captured `std::shared_ptr<int>` holding 7, and the third records whether that integer is still alive. The test keeps only a `std::weak_ptr` and resets its own `factor`, so the registered handler is the sole owner. `LiveObjectCount` is another possible measure, but it counts objects for the whole module and is not marked with `TAMRO_API`, so a test linked against the shared library may not reach it. A weak pointer watches exactly one handler and needs only `<memory>`.

With these handlers, raising 1 gives `calls` the value 7, because the second handler runs although it is already removed. The third handler then records true, since the raise still holds the entry. After `Raise` returns, `watch` is expired. Raising 2 leaves `calls` at just 7 and records false. If removal failed to take effect, `calls` would become 7 and 14. If the running raise skipped the removed handler, `calls` would be empty after the first raise. The self-removal count alone distinguishes only the first of these outcomes.

One detail is that the first handler runs again in the second raise and passes a token that is already gone. `Remove` ignores such a token, so this is harmless, but it is a reason not to assert inside the first handler that the state is alive, because that would be false the second time. Recording in the third handler gives one value per raise. The header describes a removed handler as one that may still be called by a raise already under way. On a single thread with this order the call is certain, so an exact expectation is sound. The opening comment should mention the new coverage as well.

@@ -2,11 +2,13 @@
  * Tests Event<Source, int>. Add returns a distinct non-empty token per handler, Remove takes the
  * handler out again, and Raise calls the handlers in order with the sender and argument. It covers
  * changes and nested raises from inside a handler, and handlers throwing DisconnectedError versus
- * other exceptions. It also covers raising, adding and removing from several threads at once.
+ * other exceptions. It checks that a handler removed during a raise stays usable until that raise
+ * ends and is freed then. It also covers raising, adding and removing from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -73,6 +75,32 @@
     event.Raise(source, 5);
     EXPECT_EQ(added, 3);
     EXPECT_EQ(selfRemoving, 1);
+}
+
+// A raise holds on to the handlers it started with. One removed before its turn is still called by
+// that raise, and what it captured is freed when the raise ends.
+TEST(EventTest, HandlerRemovedBeforeItsTurnLivesUntilTheRaiseEnds) {
+    IntEvent event;
+    Source source;
+    std::vector<int> calls;
+    std::vector<bool> held;
+    EventToken removedToken;
+    auto factor = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = factor;
+    event.Add([&](Source&, const int&) { event.Remove(removedToken); });
+    removedToken =
+        event.Add([&calls, factor](Source&, const int& v) { calls.push_back(v * *factor); });
+    event.Add([&](Source&, const int&) { held.push_back(!watch.expired()); });
+    // From here on the registered handler is the only owner of the factor.
+    factor.reset();
+    ASSERT_FALSE(watch.expired());
+    event.Raise(source, 1);
+    EXPECT_EQ(calls, (std::vector<int>{7})) << "the running raise still calls the removed handler";
+    EXPECT_TRUE(watch.expired()) << "nothing holds the removed handler after the raise";
+    // Raise 2 no longer calls the removed handler, and the last handler finds the factor gone.
+    event.Raise(source, 2);
+    EXPECT_EQ(calls, (std::vector<int>{7}));
+    EXPECT_EQ(held, (std::vector<bool>{true, false}));
 }
 
 // A handler that says it is disconnected is dropped and the raise goes on; any other failure
